In the GMTrackingView tests, only the table of gestures checks that a gesture ends with no band and the idle state. The tests for unusable ratios, a missing overlay, the no-drag mode and repainting check neither, the cancel test checks only the band, and the scaled-band test stops mid-drag. A view stuck after one of these gestures could go unnoticed.

Hold these tests to the same ending. Also cover a usable gesture after a cancel, after the overlay returns and after dragging is turned back on; Command with Option; Command held as a drag ends; a click after a drag; a lone release; a ratio above one; and click and menu points at a scaled ratio.

The opening comment says that every gesture must end with no band view and the idle state. In the present code that rule is enforced in the loop of `gesturesBecomeDelegateCalls`, which compares `scannerView()` with `nullptr` and `state()` with `idle` after each case. The other tests that I want to touch feed the view by hand and then look mainly at `delegate.calls`.

The gap differs from test to test. The cancel test checks that the band is gone but never asks for the state. The unusable-ratio loop, the missing-overlay test, the no-drag test and the repaint test check neither. The scaled-band test presses, moves, checks the mark and stops while the drag is still running, so it says nothing about how that drag ends.

This matters because `GMTrackingView` is a small state machine, and the usual way for one to fail is to stay in the wrong state after an unusual path. Cancelling, losing the overlay and switching dragging off are exactly such paths. A view that is left in `pressed` or `dragging` would misread the next event, and a check of the calls made so far does not necessarily show it.

The cause is structural. `Step`, the dispatch to `mousePressed`, `mouseMoved` and `mouseReleased`, and the two checks at the end all live inside one test body. Any other test has to repeat them or leave them out, and they have been left out. Pasting two more expectations into five tests would close today's gap, but the next test written by hand could omit them just as easily.

So I move `Step` to namespace scope and give the fixture one helper, `expectGesture`. It clears the recorded calls, feeds the steps, compares the calls with the expected list, and then requires a null band and the idle state. The loop over the table becomes a single call to it, so the existing cases keep all three of their checks. I do not put the ending check into `TearDown`, because several tests play more than one gesture and the failure message should name the gesture that went wrong.

`Step` also gains a `cancel` kind, because cancelling is one of the ways a gesture ends. A cancel needs no point, so `point` gets a default value and `{Step::cancel}` is enough. The dispatch becomes a `switch` over the kind, which keeps the four events in one place.

The cancel test then splits into three gestures. A press at (0, 0), a move to (30, 30) and a cancel must give `mark 0,0 30,30` and already be at rest. Today the band is examined only after the late release, so that release could be what cleans up. Next, the release alone must give no calls. Last, a new drag from (10, 10) to (12, 14) must give `mark 10,10 2,4` and `commit`, which shows that the cancel leaves nothing behind.

The missing-overlay and no-drag tests get the same treatment. After the ignored events I set `highlightContainerView` back to the overlay and expect a press and release at (5, 5) to give `click 5,5`. After the no-drag press I turn `isDraggingActive` on again. A press at (4, 4) with a move to (9, 9) gives only `click 4,4` while dragging is off, and must give `mark 4,4 5,5` and `commit` once it is on. These follow-ups catch a stale state through behaviour as well as through `state()`.

The scaled-band test needs its intermediate look at `scannerView()->frame`, so its direct calls stay and I finish the drag through the helper, which must record `commit`. It covers only a ratio of 0.5 today, where (10, 20, 100, 50) is marked as `mark 20,40 200,100`. At a ratio of 2 the same drag must be marked as `mark 5,10 50,25`. Having one ratio on each side of 1 makes the direction of the division plain.

The delegate interface says that points are in overlay space and that only the rubber band arrives in artboard space. The tests I am changing pin the band half of that statement. I add a test at ratio 0.5 in which a click at (5, 6) must arrive as `click 5,6`; if it were divided like the band, it would read `click 10,12`. A command-click at (1, 2) and a right release at (3, 4) must arrive unchanged in the same way.

The table gains four cases. Command with Option must be a plain click, since `isExactlyCommand` refuses any further flag, and the constants so far combine Command only with Shift or the keypad flag. A drag released with Command held must commit rather than become a command-click, because the command-click belongs to a press without a move. A click straight after a drag must be a click again, and a left release without a press must do nothing.

I stay away from behaviour that neither the headers nor the existing checks settle. A right release in the middle of a left drag, the pointer leaving the canvas during a drag, and a cancel between a press and its first move would all be guesses about the implementation. The expectation of idle after the ignored events and after the no-drag press rests on the rule in the opening comment, and it agrees with the calls those tests already require.

In the unusable-ratio loop the failure message carries the ratio today. The helper prints only the gesture's name, so I put the ratio in a `SCOPED_TRACE` inside the loop, and a failure at infinity can still be told from one at zero. The expected result stays a lone `commit` for each ratio. In the repaint test the recorded areas and their order stay as they are, and the same drag is now also held to `mark 0,0 10,10`, `mark 0,0 20,5`, `commit` and the resting state.

Two details need care. The helper clears `delegate.calls` first, so each expected list covers only its own gesture, and the setup calls in the scaled-band test must be checked before the helper runs, which they are. The opening comment should also say where the ending rule is enforced, so that someone adding a gesture test knows to go through `expectGesture`. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * movement becomes a click, or a command-click when command is the only modifier. A drag sends a
  * band rectangle on each move, divided by the delegate's screen ratio, and one commit on release,
  * while a right release asks for the menu. Every gesture must end with no band view and the idle
- * state; further tests cover cancelling, a missing overlay, the no-drag mode, repaint areas and
- * registration of the tracking area.
+ * state, which expectGesture checks together with the calls; further tests cover cancelling, a
+ * missing overlay, the no-drag mode, repaint areas and registration of the tracking area.
  */
 #include "Editor/Canvas/GMTrackingView.h"
 #include "Editor/Canvas/HighlightContainerView.h"
@@ -52,6 +52,15 @@
     double screenRatio() const override { return ratio; }
 };
 
+// One event of a gesture, as the canvas widget would feed it. A move uses only the point, and a
+// cancel uses nothing but its kind.
+struct Step {
+    enum Kind { press, move, release, cancel } kind;
+    QPointF point = {};
+    GMTrackingView::Button button = GMTrackingView::Button::left;
+    GMTrackingView::Modifiers modifiers = {};
+};
+
 class GMTrackingViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,24 @@
     }
     using B = GMTrackingView::Button;
     using M = GMTrackingView::Modifiers;
+
+    // Plays the steps and checks the calls they made, then that the view is at rest: no band and
+    // the idle state, whichever way the gesture ended.
+    void expectGesture(const char* name, const std::vector<Step>& steps, const std::vector<QString>& expected)
+    {
+        delegate.calls.clear();
+        for (const auto& step : steps) {
+            switch (step.kind) {
+            case Step::press: tracking.mousePressed(step.point, step.button); break;
+            case Step::move: tracking.mouseMoved(step.point); break;
+            case Step::release: tracking.mouseReleased(step.point, step.button, step.modifiers); break;
+            case Step::cancel: tracking.cancelTracking(); break;
+            }
+        }
+        EXPECT_EQ(delegate.calls, expected) << name;
+        EXPECT_EQ(tracking.scannerView(), nullptr) << name;
+        EXPECT_EQ(tracking.state(), GMTrackingView::State::idle) << name;
+    }
 
     HighlightContainerView overlay;
     // Declared before tracking, so the delegate and overlay are destroyed after the view that
@@ -74,21 +101,16 @@
 
 TEST_F(GMTrackingViewTest, gesturesBecomeDelegateCalls)
 {
-    struct Step {
-        enum Kind { press, move, release } kind;
-        QPointF point;
-        B button = B::left;
-        M modifiers = {};
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<QString> expected;
     };
-    // Command with no other flag makes a command-click; commandShift and keypadCommand each add a
-    // flag and fall back to a plain click.
+    // Command with no other flag makes a command-click; commandShift, commandOption and
+    // keypadCommand each add a flag and fall back to a plain click.
     const M command{true, false, false, false};
     const M commandShift{true, true, false, false};
+    const M commandOption{true, false, true, false};
     const M keypadCommand{true, false, false, true};
     // In the drag case, the move back to the start still marks, with a zero-size band, and the
     // release commits instead of clicking.
@@ -110,20 +132,20 @@
         {"a right press does nothing, the release asks for the menu",
          {{Step::press, {3, 4}, B::right}, {Step::release, {3, 4}, B::right}}, {QStringLiteral("right 3,4")}},
         {"a move without a button asks nothing", {{Step::move, {7, 8}}}, {}},
+        {"command with option is a plain click",
+         {{Step::press, {1, 2}}, {Step::release, {1, 2}, B::left, commandOption}}, {QStringLiteral("click 1,2")}},
+        {"a drag commits even when command is held at its release",
+         {{Step::press, {10, 10}}, {Step::move, {12, 14}}, {Step::release, {12, 14}, B::left, command}},
+         {QStringLiteral("mark 10,10 2,4"), QStringLiteral("commit")}},
+        {"a click after a drag is a click again",
+         {{Step::press, {0, 0}}, {Step::move, {4, 4}}, {Step::release, {4, 4}},
+          {Step::press, {5, 6}}, {Step::release, {5, 6}}},
+         {QStringLiteral("mark 0,0 4,4"), QStringLiteral("commit"), QStringLiteral("click 5,6")}},
+        {"a left release without a press does nothing", {{Step::release, {3, 3}}}, {}},
     };
     // All cases share one tracking view, so each must leave it idle with no band, or the next
     // would begin mid-gesture.
-    for (const auto& c : cases) {
-        delegate.calls.clear();
-        for (const auto& step : c.steps) {
-            if (step.kind == Step::press) tracking.mousePressed(step.point, step.button);
-            if (step.kind == Step::move) tracking.mouseMoved(step.point);
-            if (step.kind == Step::release) tracking.mouseReleased(step.point, step.button, step.modifiers);
-        }
-        EXPECT_EQ(delegate.calls, c.expected) << c.name;
-        EXPECT_EQ(tracking.scannerView(), nullptr) << c.name;
-        EXPECT_EQ(tracking.state(), GMTrackingView::State::idle) << c.name;
-    }
+    for (const auto& c : cases) expectGesture(c.name, c.steps, c.expected);
 }
 
 TEST_F(GMTrackingViewTest, theBandReachesTheDelegateInArtboardSpace)
@@ -136,18 +158,39 @@
     ASSERT_TRUE(tracking.scannerView());
     EXPECT_EQ(tracking.scannerView()->frame, QRectF(10, 20, 100, 50));
     EXPECT_EQ(delegate.calls, std::vector<QString>{QStringLiteral("mark 20,40 200,100")});
+    expectGesture("the release of the band at ratio 0.5", {{Step::release, {110, 70}}}, {QStringLiteral("commit")});
+    // A ratio above one shrinks the same band: (10, 20, 100, 50) becomes (5, 10, 50, 25).
+    delegate.ratio = 2.0;
+    expectGesture("a drag at ratio 2",
+                  {{Step::press, {10, 20}}, {Step::move, {110, 70}}, {Step::release, {110, 70}}},
+                  {QStringLiteral("mark 5,10 50,25"), QStringLiteral("commit")});
+}
+
+TEST_F(GMTrackingViewTest, clickAndMenuPointsStayInCanvasSpace)
+{
+    // The ratio applies to the band alone; the points of a click, a command-click and a right
+    // release reach the delegate as they came in.
+    const M command{true, false, false, false};
+    delegate.ratio = 0.5;
+    expectGesture("a click at ratio 0.5", {{Step::press, {5, 6}}, {Step::release, {5, 6}}},
+                  {QStringLiteral("click 5,6")});
+    expectGesture("a command-click at ratio 0.5",
+                  {{Step::press, {1, 2}}, {Step::release, {1, 2}, B::left, command}},
+                  {QStringLiteral("command-click 1,2")});
+    expectGesture("a right release at ratio 0.5",
+                  {{Step::press, {3, 4}, B::right}, {Step::release, {3, 4}, B::right}},
+                  {QStringLiteral("right 3,4")});
 }
 
 TEST_F(GMTrackingViewTest, aBandOnACanvasWithoutAUsableRatioMarksNothing)
 {
     // For each unusable ratio the band is not marked, but the release still commits.
     for (double ratio : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        delegate.calls.clear();
+        SCOPED_TRACE(ratio);
         delegate.ratio = ratio;
-        tracking.mousePressed({0, 0}, B::left);
-        tracking.mouseMoved({10, 10});
-        tracking.mouseReleased({10, 10}, B::left, {});
-        EXPECT_EQ(delegate.calls, std::vector<QString>{QStringLiteral("commit")}) << ratio;
+        expectGesture("a drag at an unusable ratio",
+                      {{Step::press, {0, 0}}, {Step::move, {10, 10}}, {Step::release, {10, 10}}},
+                      {QStringLiteral("commit")});
     }
 }
 
@@ -162,24 +205,28 @@
 
 TEST_F(GMTrackingViewTest, aCancelledDragEndsWithoutCommitting)
 {
-    tracking.mousePressed({0, 0}, B::left);
-    tracking.mouseMoved({30, 30});
-    // Cancelling drops the band, so the later release neither commits nor clicks.
-    tracking.cancelTracking();
-    tracking.mouseReleased({30, 30}, B::left, {});
-    EXPECT_EQ(delegate.calls, std::vector<QString>{QStringLiteral("mark 0,0 30,30")});
-    EXPECT_EQ(tracking.scannerView(), nullptr);
+    // Cancelling drops the band at once, before any release reaches the view.
+    expectGesture("a cancelled drag", {{Step::press, {0, 0}}, {Step::move, {30, 30}}, {Step::cancel}},
+                  {QStringLiteral("mark 0,0 30,30")});
+    // The later release therefore neither commits nor clicks.
+    expectGesture("the release after a cancel", {{Step::release, {30, 30}}}, {});
+    // The next drag starts from its own press and commits as usual.
+    expectGesture("the drag after a cancel",
+                  {{Step::press, {10, 10}}, {Step::move, {12, 14}}, {Step::release, {12, 14}}},
+                  {QStringLiteral("mark 10,10 2,4"), QStringLiteral("commit")});
 }
 
 TEST_F(GMTrackingViewTest, eventsWithoutTheOverlayAreIgnored)
 {
     // Without an overlay, events from either button are dropped.
     tracking.highlightContainerView = nullptr;
-    tracking.mousePressed({1, 1}, B::left);
-    tracking.mouseMoved({5, 5});
-    tracking.mouseReleased({5, 5}, B::left, {});
-    tracking.mouseReleased({5, 5}, B::right, {});
-    EXPECT_TRUE(delegate.calls.empty());
+    expectGesture("a drag without the overlay",
+                  {{Step::press, {1, 1}}, {Step::move, {5, 5}}, {Step::release, {5, 5}}}, {});
+    expectGesture("a right release without the overlay", {{Step::release, {5, 5}, B::right}}, {});
+    // The dropped events leave nothing behind for the time the overlay is back.
+    tracking.highlightContainerView = &overlay;
+    expectGesture("a click with the overlay back", {{Step::press, {5, 5}}, {Step::release, {5, 5}}},
+                  {QStringLiteral("click 5,5")});
 }
 
 TEST_F(GMTrackingViewTest, withoutDraggingAPressIsAClickAtThePressPoint)
@@ -187,10 +234,12 @@
     // With dragging off, the click goes to the press point (4, 4); the move and the release add
     // nothing.
     tracking.isDraggingActive = false;
-    tracking.mousePressed({4, 4}, B::left);
-    tracking.mouseMoved({9, 9});
-    tracking.mouseReleased({9, 9}, B::left, {});
-    EXPECT_EQ(delegate.calls, std::vector<QString>{QStringLiteral("click 4,4")});
+    const std::vector<Step> steps{{Step::press, {4, 4}}, {Step::move, {9, 9}}, {Step::release, {9, 9}}};
+    expectGesture("a press with dragging off", steps, {QStringLiteral("click 4,4")});
+    // With dragging on again, the same events are a drag.
+    tracking.isDraggingActive = true;
+    expectGesture("the same events with dragging on", steps,
+                  {QStringLiteral("mark 4,4 5,5"), QStringLiteral("commit")});
 }
 
 // A move without a button used to frame the view under the pointer and repaint the whole canvas;
@@ -204,10 +253,9 @@
     tracking.mouseExited();
     // A move without a button and an exit only set processing, and ask for no repaint.
     EXPECT_TRUE(tracking.processing);
-    tracking.mousePressed({0, 0}, B::left);
-    tracking.mouseMoved({10, 10});
-    tracking.mouseMoved({20, 5});
-    tracking.mouseReleased({20, 5}, B::left, {});
+    expectGesture("a drag that repaints its band",
+                  {{Step::press, {0, 0}}, {Step::move, {10, 10}}, {Step::move, {20, 5}}, {Step::release, {20, 5}}},
+                  {QStringLiteral("mark 0,0 10,10"), QStringLiteral("mark 0,0 20,5"), QStringLiteral("commit")});
     // The first move repaints the new band, the second repaints the old band and then the new one,
     // and the release repaints where the band last was.
     EXPECT_EQ(repainted, (std::vector<QRectF>{{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 20, 5}, {0, 0, 20, 5}}));
